The director's rest tests check the rest asked after a single step, and the only timer they cover is one repeating refresh. Nothing checks that the nearest of several timers sets the rest, that a one-shot call counts, that held timers and held moves do not, or that a task queued by another task keeps the loop awake. Nothing follows the loop from one rest to the next either, or lets a real rest run out on a timer. Please cover these cases, so that a loop that oversleeps or spins is caught.

The table test opens a view for one round, sets something up on the scene, runs the loop and looks at the rest the loop asked for. Its present cases are an idle scene, one half-second refresh, a move, a per-frame update and stopped drawing. That covers the broad split between resting and moving, but each case has at most one source of work, and the test reads only the first rest.

The headers promise more than this. `Scheduler::secondsUntilDue` gives the time until a function is due, returns 0 when the main-thread queue holds work, and says that held functions do not count. `ActionManager::hasAdvancingActions` likewise leaves out the actions of held targets. A loop that used the most recently added timer, or counted a paused one, would still pass the present table. These are also the mistakes that hurt most: either a refresh comes late or an idle game keeps waking up.

I start with the table, because one-step cases fit it as they are. The case with two timers schedules a two-second function first and a half-second one second, and expects 0.5. The one-shot call is due after 0.25 seconds, far enough from 0.5 that the 50 ms tolerance cannot confuse the two. I choose those numbers so that a wrong choice of timer lands well outside the tolerance.

For the held cases I pause the scene in the scheduler or in the action manager directly, after scheduling the refresh or running the move. Each of these set-ups has an unheld counterpart in the table: the refresh alone expects 0.5 and the move alone expects no rest. With the target held, both expect an infinite rest. The pairs therefore show that holding makes the difference, and not some failure to register the work at all.

The queued-task case needs one extra level. A single task posted before the loop starts runs in the first step and leaves the queue empty, so it would say nothing about the rest after that step. A task that posts another one leaves work behind, because the scheduler runs what a task queues only at the next step. The loop must then not rest, which the table already expresses with a negative value.

One step cannot show a transition, so I also want a test that follows several rests in a row. `RestingView` records the requests but gives the test no moment at which to act between them. A second thread could do it, but actions and schedules belong to the main thread, and the result would depend on timing. Instead I give the view an optional callback, `onRestEnd`, which is called as a rest ends with the number of rests so far. It stands in for what an arriving event would start, and it is empty by default, so the existing tests see the same view.

With that callback the sequence is easy to follow. The first rest is infinite because nothing is scheduled, and its end starts a move of 0.02 seconds. The frame interval is probably far shorter than that, so the move should take several steps. The second rest must come only when the move is over and must again be infinite. Its end schedules a half-second refresh, so the third rest must be about 0.5, and its end stops the loop. The recorded values are then infinity, infinity and roughly 0.5.

Counting three rests is not enough by itself, because a loop that rested in the middle of the move could still produce a plausible list. For that reason the callback checks at the second rest that the scene has no running action left. If the loop rested while the move was advancing, that check fails with a message that says so. I allow 1000 rounds, which leaves ample room for the steps of the move, and the callback ends the loop long before they are used up.

The remaining gap is a rest that ends by itself. The wakeable view really waits, but capped at `kLongestRest`, which is 3 seconds. I schedule a function every 0.2 seconds that ends the loop when it is called, and run the loop with that view. The first rest should be about 0.2, and the function should be called exactly once, since the loop returns after the current frame.

The scheduler passes the function the time since its previous call, so the argument itself tells whether the timer was late, and I need no separate clock. I accept anything above 0.19 and below 0.8 of `kLongestRest`, which is 2.4 seconds. The upper bound is loose on purpose, so a slow machine does not break the test, yet a loop that slept through the timer until the 3-second cap would still fail. I only require at least one rest here, because a wait may end slightly early and be followed by a tiny second one.

All of these tests compare a requested rest with an expected one, and today that comparison sits inside the table loop: infinity must match infinity, and a finite value must be within 0.05. I move it into a fixture helper, `expectRest`, with the same rule. A requested 0.499 against 0.5 still passes, and a finite request against an infinite expectation still fails. The table keeps its own checks that moving cases ask for no rest and that the others ask for exactly one.

The local `forever` has to be usable outside the table too, so it becomes a fixture constant, `kForever`. It is built from `std::numeric_limits`, and the includes name `<cmath>` and `<functional>` but not `<limits>`, so I add that header rather than rely on another one bringing it in. No engine code has to change, since every expectation here follows from what the director, scheduler and action manager headers already state.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -31,8 +32,13 @@
         rests.push_back(seconds);
         if (wakeable_)
             View::waitForEvents(std::min(seconds, kLongestRest));
+        if (onRestEnd)
+            onRestEnd(rests.size());
     }
     std::vector<double> rests;
+    // Called (when set) as each rest ends, with the number of rests so far; it does what an
+    // arriving event would start.
+    std::function<void(size_t)> onRestEnd;
 
 private:
     int rounds_;
@@ -47,6 +53,17 @@
         view->release();
         director()->setFrameInterval(0.001);
         return view;
+    }
+
+    // The rest asked when only an event can bring work.
+    static constexpr double kForever = std::numeric_limits<double>::infinity();
+
+    // Checks a rest the loop asked for: kForever exactly, a time to within 50 ms.
+    static void expectRest(double asked, double expected) {
+        if (std::isinf(expected))
+            EXPECT_TRUE(std::isinf(asked)) << "asked for " << asked << " s";
+        else
+            EXPECT_NEAR(asked, expected, 0.05);
     }
 
     // Runs the loop on this thread while another thread calls fromOutside after 50 ms; the
@@ -73,18 +90,41 @@
 } // namespace
 
 TEST_F(DirectorRest, TheLoopRestsUntilTheNextTimerAndNotWhileSomethingMoves) {
-    const double forever = std::numeric_limits<double>::infinity();
     const std::vector<RestCase> cases = {
-        {"nothing to do", [](Scene*) {}, forever},
+        {"nothing to do", [](Scene*) {}, kForever},
         {"a refresh every half second", [](Scene* s) { s->schedule([](float) {}, 0.5f, "refresh"); }, 0.5},
+        {"the nearer of two timers",
+         [](Scene* s) {
+             s->schedule([](float) {}, 2.0f, "slow");
+             s->schedule([](float) {}, 0.5f, "refresh");
+         },
+         0.5},
+        {"a single call", [](Scene* s) { s->scheduleOnce([](float) {}, 0.25f, "once"); }, 0.25},
+        {"a held timer",
+         [](Scene* s) {
+             s->schedule([](float) {}, 0.5f, "refresh");
+             director()->scheduler().pauseTarget(s);
+         },
+         kForever},
         {"a move", [](Scene* s) { s->runAction(MoveBy::create(1.0f, Vec2(10, 0))); }, -1},
+        {"a held move",
+         [](Scene* s) {
+             s->runAction(MoveBy::create(1.0f, Vec2(10, 0)));
+             director()->actions().pauseTarget(s);
+         },
+         kForever},
         {"a per-frame update", [](Scene* s) { s->schedule([](float) {}, 0.0f, "tick"); }, -1},
+        {"a task that queues another",
+         [](Scene*) {
+             director()->scheduler().runOnMainThread([] { director()->scheduler().runOnMainThread([] {}); });
+         },
+         -1},
         {"drawing stopped",
          [](Scene* s) {
              s->schedule([](float) {}, 0.5f, "refresh");
              director()->stopDrawing();
          },
-         forever},
+         kForever},
     };
     for (const RestCase& c : cases) {
         SCOPED_TRACE(c.scene);
@@ -96,13 +136,46 @@
             EXPECT_TRUE(view->rests.empty());
         } else {
             ASSERT_EQ(view->rests.size(), 1u);
-            if (std::isinf(c.rest))
-                EXPECT_TRUE(std::isinf(view->rests[0]));
-            else
-                EXPECT_NEAR(view->rests[0], c.rest, 0.05);
+            expectRest(view->rests[0], c.rest);
         }
         TearDown();
     }
+}
+
+TEST_F(DirectorRest, TheRestFollowsWhatEachEventStarts) {
+    RestingView* view = openView(1000, false);
+    view->onRestEnd = [&](size_t rests) {
+        if (rests == 1) {
+            scene_->runAction(MoveBy::create(0.02f, Vec2(10, 0)));
+        } else if (rests == 2) {
+            EXPECT_EQ(scene_->runningActionCount(), 0u) << "the loop rested during the move";
+            scene_->schedule([](float) {}, 0.5f, "refresh");
+        } else {
+            director()->endLoop();
+        }
+    };
+    director()->runLoop();
+    ASSERT_EQ(view->rests.size(), 3u);
+    expectRest(view->rests[0], kForever);
+    expectRest(view->rests[1], kForever);
+    expectRest(view->rests[2], 0.5);
+}
+
+TEST_F(DirectorRest, ADueTimerEndsTheRest) {
+    RestingView* view = openView(1000, true);
+    std::vector<float> calls;
+    scene_->schedule(
+        [&](float seconds) {
+            calls.push_back(seconds);
+            director()->endLoop();
+        },
+        0.2f, "refresh");
+    director()->runLoop();
+    ASSERT_FALSE(view->rests.empty());
+    expectRest(view->rests[0], 0.2);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_GT(calls[0], 0.19f);
+    EXPECT_LT(calls[0], RestingView::kLongestRest * 0.8) << "the loop slept past the timer";
 }
 
 TEST_F(DirectorRest, ATaskFromAnotherThreadWakesTheRestingLoop) {
